In the water line table, the screenings, the grit lumps and the scraper sprockets are written out in full, row by row. Their size, shape, fill style and border settings repeat on each row, although the rows of one figure differ only in index, position and, for the screenings and grit lumps, sometimes name or colour. Resizing or restyling one of these figures means changing every copy alike, and a missed copy is hard to spot. Please state what each figure has in common once, so its rows show only what differs. The resulting table must stay exactly the same.

The table spells out every attribute of every row, which suits figures that occur once. The screenings, the grit lumps and the scraper sprockets are different, because each is one figure stamped at several positions. There are twelve `sisa` rows, two `tinsa` rows and eight `kaki` rows, and these twenty-two rows contain only three distinct sets of size and style. The repetition hides the part that matters, namely where each copy stands.

The three sets are easy to read off. `sisa` 0 to 3 are 135 by 135, have a solid fill and no border, and name no shape. `sisa` 4 to 11 and both `tinsa` rows are 195 by 195 with shape 2, again with a solid fill and no border. All eight `kaki` rows are 195 by 255 with shape 3 and border width 2, and they name no fill at all. Within a set, only the name, the index, the position and the fill colour vary, and the sprockets do not even have a colour to vary.

I want one small `constexpr` function per set, each returning a `ShapeRow`: `squareLump`, `ovalLump` and `sprocket`. `kRows` is a `constexpr` array of `Row`, and `Row` is a `std::variant` with `ShapeRow` as one of its alternatives. A `ShapeRow` returned by a function therefore converts to an element just as the braced `ShapeRow` does today. The functions are evaluated while the table compiles, so it remains a constant array and nothing is computed at run time.

A single function with size, shape and border as parameters would also remove some text, but each call would still repeat the numbers that should be stated once. A macro would work too, but it would give up type checking for no gain. Three functions with fixed bodies match the three figures, and each call then carries only what is particular to its row. The two grit lumps can share `ovalLump` with the oval screenings, because they differ from them only in name, position and colour.

I keep the name as an argument in all three functions, even though every sprocket is a `kaki` and every square lump is a `sisa`. Elements are looked up by array name and index, so someone looking for `kaki` 6 should still find both on the row itself. Hiding the name inside the function would save a few characters and make the table harder to search. It would also make the calls less uniform.

The attributes that a row leaves out need the most care. `ShapeRow` holds them as `std::optional`, and an empty one means that the element takes its kind's default when it is built. The square lumps must therefore leave `shape` unset instead of setting it to 0, even though 0 means rectangle. Neither kind of lump may gain a `borderWidth`, and a sprocket must not acquire a `fillStyle`, `fillColor` or `borderStyle`. Filling in such values could well draw the same picture, but the rows would no longer be equal to the present ones, so I record the omissions for the lumps in the comment above the functions.

Two examples show that the values hold. `sisa` 4 today has left 2460, top 1920, width and height 195, shape 2, fill style 0, fill colour 0x00C0C0C0 and border style 0. Calling `ovalLump("sisa", 4, 2460, 1920, 0x00C0C0C0)` yields the same values, with `borderWidth` still empty. `kaki` 6 today has left 11460, top 1560, width 195, height 255, shape 3 and border width 2, and `sprocket("kaki", 6, 11460, 1560)` gives exactly that, with the fill attributes still empty.

The parameter types matter as well. The positions in `ShapeRow` are `float`, and initialising a `float` member in braces from an `int` parameter would be a narrowing conversion, which is ill-formed. The functions therefore take `left` and `top` as `float`. The integer literals at the calls convert implicitly, and values of this size are represented exactly. The colour parameter uses the existing `Color` type, which the included header already brings in.

The price is that the arguments are positional, whereas the braced rows label each value. The order is name, index, left, top and then colour, which follows the order of the members in `ShapeRow`, and the comment spells it out. A mistyped index would still compile, and `ElementArray::insert` would silently overwrite the other member at that index, so I have to check the indices one by one against the present rows. The order of the rows and the comments above each group stay as they are.

A test for this should go through `waterLineRows()` and pick out the `sisa`, `tinsa` and `kaki` rows. It should compare every member with the present value, including which optionals are empty. It is also worth pinning the odd one out among the screenings: `sisa` 0 is filled with 0x00808080, while the other eleven use 0x00C0C0C0. The function itself keeps its signature and still returns a span over the static array, so the code that assembles the sheet's layout from it needs no change.

@@ -13,6 +13,27 @@
 
 namespace tarnim {
 namespace {
+
+// Figures that repeat at one size and in one look. A row gives the name, the index, the left and
+// top of the box and, for a lump, the fill colour. The lumps leave the border width out, and the
+// square ones the shape too.
+constexpr ShapeRow squareLump(const char *name, int index, float left, float top, Color fillColor)
+{
+    return ShapeRow{.name = name, .index = index, .left = left, .top = top, .width = 135, .height = 135,
+        .fillStyle = 0, .fillColor = fillColor, .borderStyle = 0};
+}
+
+constexpr ShapeRow ovalLump(const char *name, int index, float left, float top, Color fillColor)
+{
+    return ShapeRow{.name = name, .index = index, .left = left, .top = top, .width = 195, .height = 195,
+        .shape = 2, .fillStyle = 0, .fillColor = fillColor, .borderStyle = 0};
+}
+
+constexpr ShapeRow sprocket(const char *name, int index, float left, float top)
+{
+    return ShapeRow{.name = name, .index = index, .left = left, .top = top, .width = 195, .height = 255,
+        .shape = 3, .borderWidth = 2};
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -66,18 +87,18 @@
     LineRow{.name = "jin", .index = 22, .x1 = 1860, .y1 = 900, .x2 = 1680, .y2 = 900, .borderWidth = 2},
 
     // The screenings: squares on the screen, ovals on the conveyor, in the order they travel.
-    ShapeRow{.name = "sisa", .index = 0, .left = 2100, .top = 2700, .width = 135, .height = 135, .fillStyle = 0, .fillColor = 0x00808080, .borderStyle = 0},
-    ShapeRow{.name = "sisa", .index = 1, .left = 2220, .top = 2580, .width = 135, .height = 135, .fillStyle = 0, .fillColor = 0x00C0C0C0, .borderStyle = 0},
-    ShapeRow{.name = "sisa", .index = 2, .left = 2340, .top = 2460, .width = 135, .height = 135, .fillStyle = 0, .fillColor = 0x00C0C0C0, .borderStyle = 0},
-    ShapeRow{.name = "sisa", .index = 3, .left = 2460, .top = 2280, .width = 135, .height = 135, .fillStyle = 0, .fillColor = 0x00C0C0C0, .borderStyle = 0},
-    ShapeRow{.name = "sisa", .index = 4, .left = 2460, .top = 1920, .width = 195, .height = 195, .shape = 2, .fillStyle = 0, .fillColor = 0x00C0C0C0, .borderStyle = 0},
-    ShapeRow{.name = "sisa", .index = 5, .left = 2460, .top = 1560, .width = 195, .height = 195, .shape = 2, .fillStyle = 0, .fillColor = 0x00C0C0C0, .borderStyle = 0},
-    ShapeRow{.name = "sisa", .index = 6, .left = 2460, .top = 1200, .width = 195, .height = 195, .shape = 2, .fillStyle = 0, .fillColor = 0x00C0C0C0, .borderStyle = 0},
-    ShapeRow{.name = "sisa", .index = 7, .left = 2460, .top = 900, .width = 195, .height = 195, .shape = 2, .fillStyle = 0, .fillColor = 0x00C0C0C0, .borderStyle = 0},
-    ShapeRow{.name = "sisa", .index = 8, .left = 2400, .top = 600, .width = 195, .height = 195, .shape = 2, .fillStyle = 0, .fillColor = 0x00C0C0C0, .borderStyle = 0},
-    ShapeRow{.name = "sisa", .index = 9, .left = 2040, .top = 600, .width = 195, .height = 195, .shape = 2, .fillStyle = 0, .fillColor = 0x00C0C0C0, .borderStyle = 0},
-    ShapeRow{.name = "sisa", .index = 10, .left = 1680, .top = 600, .width = 195, .height = 195, .shape = 2, .fillStyle = 0, .fillColor = 0x00C0C0C0, .borderStyle = 0},
-    ShapeRow{.name = "sisa", .index = 11, .left = 1680, .top = 960, .width = 195, .height = 195, .shape = 2, .fillStyle = 0, .fillColor = 0x00C0C0C0, .borderStyle = 0},
+    squareLump("sisa", 0, 2100, 2700, 0x00808080),
+    squareLump("sisa", 1, 2220, 2580, 0x00C0C0C0),
+    squareLump("sisa", 2, 2340, 2460, 0x00C0C0C0),
+    squareLump("sisa", 3, 2460, 2280, 0x00C0C0C0),
+    ovalLump("sisa", 4, 2460, 1920, 0x00C0C0C0),
+    ovalLump("sisa", 5, 2460, 1560, 0x00C0C0C0),
+    ovalLump("sisa", 6, 2460, 1200, 0x00C0C0C0),
+    ovalLump("sisa", 7, 2460, 900, 0x00C0C0C0),
+    ovalLump("sisa", 8, 2400, 600, 0x00C0C0C0),
+    ovalLump("sisa", 9, 2040, 600, 0x00C0C0C0),
+    ovalLump("sisa", 10, 1680, 600, 0x00C0C0C0),
+    ovalLump("sisa", 11, 1680, 960, 0x00C0C0C0),
 
     // The screenings truck, waiting under the screenings chute with its cab to the left.
     FrameRow{.name = "hanF", .index = 1, .left = 1020, .top = 1320, .width = 1335, .height = 735, .backColor = 0x00FFC0FF, .borderStyle = 0},
@@ -104,8 +125,8 @@
     ShapeRow{.name = "po", .index = 1, .left = 2760, .top = 1320, .width = 315, .height = 375, .shape = 3, .fillStyle = 0, .fillColor = 0x00FFC0C0, .borderWidth = 2},
 
     // The two grit lumps: the lower one on the grit at the foot of the shaft, the upper one above the pump.
-    ShapeRow{.name = "tinsa", .index = 0, .left = 2820, .top = 2640, .width = 195, .height = 195, .shape = 2, .fillStyle = 0, .fillColor = 0x000040C0, .borderStyle = 0},
-    ShapeRow{.name = "tinsa", .index = 1, .left = 2820, .top = 1140, .width = 195, .height = 195, .shape = 2, .fillStyle = 0, .fillColor = 0x000040C0, .borderStyle = 0},
+    ovalLump("tinsa", 0, 2820, 2640, 0x000040C0),
+    ovalLump("tinsa", 1, 2820, 1140, 0x000040C0),
 
     // The grit truck, waiting under the grit chute with its cab to the right.
     FrameRow{.name = "hanF", .index = 0, .left = 3120, .top = 1320, .width = 1215, .height = 735, .backColor = 0x00FFC0FF, .borderStyle = 0},
@@ -168,10 +189,10 @@
     ShapeRow{.name = "ike", .index = 4, .left = 6300, .top = 2100, .width = 375, .height = 255, .fillStyle = 0, .fillColor = 0x000040C0, .borderWidth = 2},
 
     // Its scraper: sprockets top left, top right, bottom right, bottom left; the chain clockwise from the top run.
-    ShapeRow{.name = "kaki", .index = 0, .left = 6840, .top = 1560, .width = 195, .height = 255, .shape = 3, .borderWidth = 2},
-    ShapeRow{.name = "kaki", .index = 1, .left = 7260, .top = 1560, .width = 195, .height = 255, .shape = 3, .borderWidth = 2},
-    ShapeRow{.name = "kaki", .index = 2, .left = 7260, .top = 1800, .width = 195, .height = 255, .shape = 3, .borderWidth = 2},
-    ShapeRow{.name = "kaki", .index = 3, .left = 6720, .top = 1800, .width = 195, .height = 255, .shape = 3, .borderWidth = 2},
+    sprocket("kaki", 0, 6840, 1560),
+    sprocket("kaki", 1, 7260, 1560),
+    sprocket("kaki", 2, 7260, 1800),
+    sprocket("kaki", 3, 6720, 1800),
     LineRow{.name = "kan", .index = 13, .x1 = 6960, .y1 = 1620, .x2 = 7320, .y2 = 1620, .borderWidth = 2},
     LineRow{.name = "kan", .index = 14, .x1 = 7440, .y1 = 1980, .x2 = 7440, .y2 = 1620, .borderWidth = 2},
     LineRow{.name = "kan", .index = 15, .x1 = 6780, .y1 = 2040, .x2 = 7380, .y2 = 2040, .borderWidth = 2},
@@ -211,10 +232,10 @@
 
     // Its scraper: sprockets bottom left, bottom right, top right, top left. The top run starts
     // black rather than window text, and the slanted left side starts lit white.
-    ShapeRow{.name = "kaki", .index = 4, .left = 10920, .top = 1800, .width = 195, .height = 255, .shape = 3, .borderWidth = 2},
-    ShapeRow{.name = "kaki", .index = 5, .left = 11460, .top = 1800, .width = 195, .height = 255, .shape = 3, .borderWidth = 2},
-    ShapeRow{.name = "kaki", .index = 6, .left = 11460, .top = 1560, .width = 195, .height = 255, .shape = 3, .borderWidth = 2},
-    ShapeRow{.name = "kaki", .index = 7, .left = 11040, .top = 1560, .width = 195, .height = 255, .shape = 3, .borderWidth = 2},
+    sprocket("kaki", 4, 10920, 1800),
+    sprocket("kaki", 5, 11460, 1800),
+    sprocket("kaki", 6, 11460, 1560),
+    sprocket("kaki", 7, 11040, 1560),
     LineRow{.name = "kan", .index = 17, .x1 = 11160, .y1 = 1620, .x2 = 11520, .y2 = 1620, .borderColor = 0x00000000, .borderWidth = 2},
     LineRow{.name = "kan", .index = 18, .x1 = 11640, .y1 = 1620, .x2 = 11640, .y2 = 1980, .borderWidth = 2},
     LineRow{.name = "kan", .index = 19, .x1 = 11580, .y1 = 2040, .x2 = 11040, .y2 = 2040, .borderWidth = 2},
